Numeric and date-time fields in FoxPro and dBase 7 tables are decoded from whatever bytes the record holds. A damaged or never written field can therefore come out as NaN, as an infinity, or as a date millions of days away. Such fields should read as having no value: `BinaryFieldVariant` should give Null and `DecodeBinaryField` should give false. This covers doubles that are not finite, date-times outside the years 1 to 9999, and FoxPro times of day that are negative or longer than 24 hours. Otherwise garbage reaches scripts as real data. Valid fields must keep their present values.

The decoding of doubles and date-times trusts the bytes completely. For `LittleEndianDouble`, `SortableDouble`, `FoxDateTime` and `SortableTimestamp`, the only check in `BinaryFieldVariant` is that `length` is at least 8. After that check, whatever bit pattern the record holds is wrapped in a `Variant` as a Real or a Date. Since any eight bytes form some double, there is no pattern that the present code turns down.

Two kinds of nonsense can come out. The first is a Real that is NaN or an infinity. The second is a Date whose day number is far outside any calendar, or is itself NaN. The value model treats NaN as a trap: `CheckedReal` raises `EInvalidOp` for it, and a Real NaN compares equal to nothing. A bad field therefore probably surfaces as a floating-point error in some later calculation, a long way from the record that caused it.

FoxPro date-times show the problem well. Take a field filled with eight spaces. Both 32-bit halves read as 538976288, so the present `FoxDateTime` computes 538976288 - 2415019 plus 538976288 / 86400000, which is about 536561275.24. That number is returned as a Date, although no calendar has such a day. With the check on the time of day, 538976288 ms is more than the 86400000 ms of a day, so the result is Null.

The dBase 7 side has a similar case. The ordered bit pattern inverts every bit when the sign bit is clear, so eight zero bytes become all ones, which is a NaN. Today the `SortableDouble` case hands that out as a Real, and the `SortableTimestamp` case carries it through the subtraction and the division into a Date. Under the new code the first fails `std::isfinite` and the second fails the calendar check, so both give Null.

Some callers ask `BinaryFieldIsBlank` first, and the header describes empty date-times and all-zero dBase 7 numbers as blank. That protects those callers from exactly these two patterns, but not from a NaN in a FoxPro double, from a Julian day that makes no sense, or from a negative time of day. Blankness also means something narrower than damage, so I do not want to stretch it. The question whether a decoded value makes sense belongs where the value is decoded.

Null is the natural answer because `BinaryFieldVariant` already gives it for a field that is too short for its layout. `DecodeBinaryField` goes through `BinaryFieldVariant`, and its comment states that Null gives false and leaves `destination` untouched. Callers therefore already have to cope with both outcomes, and the new cases need no new kind of result. Throwing an exception would be worse, because one bad field could then stop the reading of a whole table.

I also consider clamping a bad date to the nearest end of the calendar, or replacing a NaN with zero. Both would invent data: a user could not tell an invented 9999-12-31 or 0 from one that was really stored. Reading the field as having no value says honestly that nothing usable is there.

The limits need care. The calendar runs from 0001-01-01 to 9999-12-31. The comment on `kTimestampMsToPlatformZero` counts 693593 days from 0001-01-01 to 1899-12-30, so the first platform day is -693593. The last one is 2958465. I make the upper limit exclusive at 2958466, the following midnight, so that any time on 9999-12-31 is still accepted. In Julian days, a FoxPro field is then valid at midnight from 1721426 up to 5373484.

For the FoxPro time of day I accept 0 up to and including 86400000 ms. Strictly, 86400000 belongs to the next day, but it is a plausible result of rounding the last instant of a day up, and the sum still names a sensible moment. Day 2415021 with 86400000 ms gives 3.0 today and keeps giving 3.0. Day 2415021 with -1 ms gives a value just under 2.0 today and becomes Null, because a negative time of day means that the bytes are not what the layout promises.

The time of day has to be tested separately from the final day number. The sum hides the mistake: a wildly wrong millisecond count moves the result by less than 25 days, since a signed 32-bit number of milliseconds covers no more than that. Such a sum would usually still lie inside the calendar. The dBase 7 timestamp has no separate halves, so the calendar check on its result is sufficient.

For the timestamp, the lower edge follows from `kTimestampMsToPlatformZero`, which is 693594 days in milliseconds. A stored value of 86400000 gives -693593, the first valid day. A stored 0 gives -693594, one day before the calendar starts, so it becomes Null where it is a Date today. That is consistent with the constant, whose comment says that it includes the one day the count starts from.

The NaN behaviour decides how I write the comparison. If the check asked whether the day is below the start or at least the end, NaN would answer no to both questions and slip through as valid. I therefore ask whether the day is inside the range, so that NaN fails. For plain doubles a range would make no sense, since any finite value may be real data, so there I only call `std::isfinite`.

`FoxDateTime` has to return a `Variant` instead of a bare double, because it now has an answer that is not a number. I give the timestamp a function of the same shape, and both finish through one shared check, so that they cannot drift apart on what counts as a date. The length of a day in milliseconds also gets a name, since the conversions and the new check all depend on it. I leave the exported `SortableDouble` alone: the index code calls it directly on keys, and it should stay a pure conversion of bits.

A test should pin down both sides of each limit. For FoxPro date-times, that means Julian days 1721425 and 1721426 at 0 ms, day 5373484 at 86399999 ms, day 5373485 at 0 ms, and the times -1, 86400000 and 86400001 ms on an ordinary day. For doubles, it should feed NaN and both infinities through the little-endian and the sortable layouts, and expect Null from `BinaryFieldVariant` and false from `DecodeBinaryField` with `destination` unchanged. Ordinary values need a check too: day 2415021 with 43200000 ms must still give 2.5, and a stored timestamp equal to `kTimestampMsToPlatformZero` must still give day 0.

@@ -7,6 +7,15 @@
 namespace tavlo {
 
 namespace {
+
+// Milliseconds in one day.
+constexpr double kMsPerDay = 86400000.0;
+
+// The calendar runs from 0001-01-01, platform day -693593, to 9999-12-31, platform day
+// 2958465. The end is the midnight after the last day, so that 9999-12-31 23:59:59.999 still
+// lies below it.
+constexpr double kCalendarStart = -693593.0;
+constexpr double kCalendarEnd = 2958466.0;
 
 // The first byte is the least significant, so {0x01, 0x02, 0, 0} gives 0x0201 = 513.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -43,14 +52,50 @@
 
 // Milliseconds from 0001-01-01 to 1899-12-30 (693593 days, the proleptic Gregorian count
 // the dBase 7 timestamp is based on, plus the one day it counts from).
-constexpr double kTimestampMsToPlatformZero = 693594.0 * 86400000.0;
+constexpr double kTimestampMsToPlatformZero = 693594.0 * kMsPerDay;
+
+// NaN fails both comparisons and an infinity fails one, so neither counts as a day.
+bool IsCalendarDay(double day) {
+  return day >= kCalendarStart && day < kCalendarEnd;
+}
+
+// A full day of milliseconds is let through as midnight of the next day: a writer that rounds
+// the last instant of a day up can leave it behind.
+bool IsTimeOfDay(double ms) {
+  return ms >= 0 && ms <= kMsPerDay;
+}
+
+// The value of a stored double. Any eight bytes make a double, but NaN and the infinities are
+// no numbers to calculate with, so they give Null.
+Variant RealOrNull(double value) {
+  if (!std::isfinite(value)) return Variant::Null();
+  return Variant(value);
+}
+
+// The value of a stored date-time, given as a platform day number. A number outside the
+// calendar names no date, so it gives Null.
+Variant DateOrNull(double day) {
+  if (!IsCalendarDay(day)) return Variant::Null();
+  return Variant::Date(day);
+}
 
 // The first four bytes are a signed Julian day number and the next four are signed milliseconds
-// since midnight. Day 2415021 with 43200000 ms gives 2415021 - 2415019 + 0.5 = 2.5.
-double FoxDateTime(const std::uint8_t* bytes) {
+// since midnight. Day 2415021 with 43200000 ms gives 2415021 - 2415019 + 0.5 = 2.5. The time is
+// checked on its own, because a wrong one moves the sum by a few days only and would go
+// unnoticed there. Eight spaces read as 538976288 ms, which is no time of day, and give Null.
+Variant FoxDateTime(const std::uint8_t* bytes) {
   const double day = static_cast<std::int32_t>(Le32(bytes));
   const double ms = static_cast<std::int32_t>(Le32(bytes + 4));
-  return day - kJulianDayOfPlatformZero + ms / 86400000.0;
+  if (!IsTimeOfDay(ms)) return Variant::Null();
+  return DateOrNull(day - kJulianDayOfPlatformZero + ms / kMsPerDay);
+}
+
+// The stored value is milliseconds since the start that kTimestampMsToPlatformZero measures
+// from. A stored value equal to that constant becomes platform day 0. Eight zero bytes read as
+// NaN and give Null.
+Variant SortableTimestamp(const std::uint8_t* bytes) {
+  const double ms = SortableDouble(bytes);
+  return DateOrNull((ms - kTimestampMsToPlatformZero) / kMsPerDay);
 }
 
 }  // namespace
@@ -77,8 +122,10 @@
   }
 }
 
-// A field shorter than its layout needs falls through to Null. Text, VarChar and VarBinary return
-// all length bytes as a string.
+// A field shorter than its layout needs falls through to Null. Bytes that make no usable value
+// give Null as well: a double that is NaN or infinite, a date-time outside the years 1 to 9999,
+// and a FoxPro date-time whose time of day is negative or longer than a day. Text, VarChar and
+// VarBinary return all length bytes as a string.
 Variant BinaryFieldVariant(FieldStorage storage, const std::uint8_t* bytes, std::size_t length) {
   switch (storage) {
     case FieldStorage::LittleEndianInteger:
@@ -86,13 +133,13 @@
       return Variant(static_cast<std::int32_t>(Le32(bytes)));
     case FieldStorage::LittleEndianDouble:
       if (length < 8) break;
-      return Variant(BitsToDouble(Le64(bytes)));
+      return RealOrNull(BitsToDouble(Le64(bytes)));
     case FieldStorage::Currency:
       if (length < 8) break;
       return Variant::Currency(static_cast<std::int64_t>(Le64(bytes)));
     case FieldStorage::FoxDateTime:
       if (length < 8) break;
-      return Variant::Date(FoxDateTime(bytes));
+      return FoxDateTime(bytes);
     case FieldStorage::SortableInteger: {
       if (length < 4) break;
       // The bytes are big-endian with the top bit flipped. 80 00 00 05 gives 0x80000005 ^
@@ -104,12 +151,10 @@
     }
     case FieldStorage::SortableDouble:
       if (length < 8) break;
-      return Variant(SortableDouble(bytes));
+      return RealOrNull(SortableDouble(bytes));
     case FieldStorage::SortableTimestamp:
       if (length < 8) break;
-      // The stored value is milliseconds since the start the constant measures from. A stored
-      // value equal to kTimestampMsToPlatformZero becomes platform day 0.
-      return Variant::Date((SortableDouble(bytes) - kTimestampMsToPlatformZero) / 86400000.0);
+      return SortableTimestamp(bytes);
     case FieldStorage::BinaryMemoBlock:
       return Variant(BinaryMemoBlock(bytes, length));
     case FieldStorage::VarChar:
@@ -121,8 +166,9 @@
 }
 
 // The bytes are decoded once through BinaryFieldVariant and the value's kind is then matched to
-// type. Null or a mismatched kind gives false and leaves destination untouched. ftFloat also
-// accepts an integer and widens it; ftDateTime writes the date's RealValue.
+// type. Null or a mismatched kind gives false and leaves destination untouched, so a double
+// written to destination is always finite and a date-time always lies inside the calendar.
+// ftFloat also accepts an integer and widens it; ftDateTime writes the date's RealValue.
 bool DecodeBinaryField(FieldStorage storage, TFieldType type, const std::uint8_t* bytes,
                        std::size_t length, void* destination) {
   Variant value = BinaryFieldVariant(storage, bytes, length);
